The private key test in the KeyWipe suite can pass without having watched what it claims to watch. A library failure during generation, encoding or signing is swallowed, so the remaining steps are skipped and the leak count is still zero. Nothing checks that the damaged key is refused, and the damaged DSA key is still a usable one. An unexpected exception also leaves the heap watch running after the test's strings are gone. Unexpected failures should fail the test with the watch off, and the damaged RSA, DSA and ECDSA keys must each be confirmed as refused.

The `cycle` lambda in the private key test generates a key, encodes it, reads it back, signs, and then either throws on purpose or damages the encoding and reads it once more. The purposeful exception is a `std::runtime_error`, and the handler catches exactly that type. `CryptoError` derives from `std::runtime_error`, so every failure of our own library lands in the same empty handler.

This matters because the only thing checked afterwards is that the leak count is 0. If `sign` threw a `CryptoError` with `Unsupported`, for example, today the handler would swallow it, the damaged key would never be read, and the count could well be 0. With `throwing` set to true the result would look the same, because nobody can tell the planned exception from the unplanned one. A wipe test that stops half-way has watched only half of the blocks, yet it reports success.

The second weakness is the damage itself. `found[-1] ^= 1` flips one bit of the private number, and the comment says that the key no longer hangs together. That holds for RSA, where the octet lies in p and the product no longer gives the modulus, and for ECDSA, where the public point follows the private number. It does not hold for DSA: the sixteen octets start 17 from the end of the encoding, so the private number x is the last thing in it and no public number stands beside it.

Take a DSA encoding whose x is written as 00 9A 34 56 and so on, with a q that begins with C1. The present line turns 56 into 57, and x is still between 1 and q, so `fromPkcs8` has no reason to refuse it. If the three octets before the marked ones become FF FF FF instead, x begins with FF FF FF and lies above q. If x has no leading zero octet, say 12 34 56, the same change makes the INTEGER negative, which is just as unacceptable. The contract of `fromPkcs8` promises `BadKey` for numbers outside their ranges.

The same three octets also serve the other two schemes, so I need no branch per scheme. In RSA they are still inside p, and in ECDSA they are still inside the private number, so both keys contradict their public parts. The sixteen marked octets themselves must stay untouched, because they are what the watch looks for while the refused key is taken apart. That rules out overwriting the whole number. Cutting the encoding short would also be refused, but probably before any private number is decoded, which would make it a weaker test.

To separate the planned exception from real failures I give it a type of its own, `OnTheWay`, and catch only that. Catching `CryptoError` first and rethrowing it would also work, but other runtime errors would still be confused with the planned one. The refusal of the damaged key is an expected `CryptoError`, so I take it with `failureOf` from the shared test header and keep it in an optional called `refusal`. The optional is reset at the start of each run, so a value from an earlier run cannot count for a later one.

Letting failures out of the cycle makes another problem more pressing. `heap_watch::leaksOf` sets `watching` to false only after the action has returned, and its marks are views into the caller's strings. The `std::logic_error` for a key that does not match already escapes this way today. The watch then stays on while `secret` and `reversed` are destroyed, and later deletes compare blocks with memory that has been freed. The helper lives in a header that I do not want to touch for this, so the protection belongs in the test file.

I therefore wrap the call in a small function, `leaksDuring`. It catches whatever the action throws, keeps it as an `exception_ptr`, lets `leaksOf` finish and switch the watch off, and only then rethrows. The test framework then reports the original exception. I keep the parameters of `leaksOf`, including the second form of the secret, so the calls read as before. The checks on plain copies and the two generator checks go through it too, since a throwing `seed` would leave marks into `v` or `seed` behind in the same way.

The assertions follow from this. The leak count must still be 0 in both runs of each scheme, and in the run that does not throw, `refusal` must equal `CryptoFailure::BadKey`. For the throwing run no further check is needed: any exception other than `OnTheWay` now leaves the cycle and fails the test. With the `Unsupported` example from above, the test now ends with that error instead of a clean zero.

One detail still deserves a look when this first runs: the refused DSA key takes a path that the flipped bit probably never reached. I expect a count of 0 there, because keys are documented as wiped when the last copy ends and secret buffers wipe their blocks. If it turns out otherwise, that is exactly the finding this test is for.

@@ -2,6 +2,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/crypto_test.h"
@@ -28,6 +31,25 @@
 }
 const int kInstalled = CRYPTO_set_mem_functions(plainAlloc, watchedRealloc, watchedFree);
 
+// Runs the action under the watch and gives the number of leaks. What the action throws goes on only when the watch is
+// off again: leaksOf itself would leave it on, looking for marks whose memory the unwinding gives back.
+int leaksDuring(std::string_view secret, const std::function<void()>& action, std::string_view secondForm = {}) {
+    std::exception_ptr thrown;
+    const auto guarded = [&] {
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    const int leaks = heap_watch::leaksOf(secret, guarded, secondForm);
+    if (thrown) std::rethrow_exception(thrown);
+    return leaks;
+}
+
+// Thrown in the middle of a key's life; a type of its own, so that no failure of the library passes for it.
+struct OnTheWay {};
+
 TEST(KeyWipe, NothingOfAPrivateKeyIsLeft) {
     ASSERT_EQ(kInstalled, 1);
     const Bytes digest = hashOf(KcHashAlgo::Sha1, {});
@@ -42,7 +64,9 @@
             secret = asText(ByteView(pkcs8).last(fromEnd).first(16));
         }
         const std::string reversed(secret.rbegin(), secret.rend());  // libcrypto's numbers on a little-endian machine
+        std::optional<CryptoFailure> refusal;  // what became of the damaged key in the last cycle
         const auto cycle = [&, s = scheme](bool throwing) {
+            refusal.reset();
             SeededRandom again;
             try {
                 const PrivateKey key = makeKey(s, again.bridge);
@@ -50,20 +74,25 @@
                 const auto found = std::ranges::search(pkcs8, asBytes(secret)).begin();
                 if (found == pkcs8.end()) throw std::logic_error("not the same key");
                 (void)PrivateKey::fromPkcs8(pkcs8).sign(s, KcHashAlgo::Sha1, digest, again.bridge);
-                if (throwing) throw std::runtime_error("on the way");
-                found[-1] ^= 1;  // the key no longer hangs together
-                (void)PrivateKey::fromPkcs8(pkcs8);
-            } catch (const std::runtime_error&) {
+                if (throwing) throw OnTheWay();
+                // The private number changes in front of the marked octets. RSA and ECDSA keys no longer hang together;
+                // DSA's number, which has no public one beside it to contradict, leaves its range below q.
+                std::fill_n(found - 3, 3, uint8_t{0xFF});
+                refusal = failureOf([&] { (void)PrivateKey::fromPkcs8(pkcs8); });
+            } catch (const OnTheWay&) {
             }
         };
         for (const bool throwing : {false, true}) {
-            const int leaks = heap_watch::leaksOf(
+            const int leaks = leaksDuring(
                 secret, [&] { cycle(throwing); }, reversed);
             EXPECT_EQ(leaks, 0) << throwing;
+            if (!throwing) {
+                EXPECT_EQ(refusal, CryptoFailure::BadKey);  // so the way of a refused key was watched, too
+            }
         }
         // The watch itself sees plain copies on both heaps.
-        EXPECT_GT(heap_watch::leaksOf(secret, [&] { (void)Bytes(secret.begin(), secret.end()); }), 0);
-        EXPECT_GT(heap_watch::leaksOf(secret, [&] { OPENSSL_free(OPENSSL_memdup(secret.data(), secret.size())); }), 0);
+        EXPECT_GT(leaksDuring(secret, [&] { (void)Bytes(secret.begin(), secret.end()); }), 0);
+        EXPECT_GT(leaksDuring(secret, [&] { OPENSSL_free(OPENSSL_memdup(secret.data(), secret.size())); }), 0);
     }
 }
 
@@ -84,8 +113,8 @@
     Bytes first(32);
     generator.fill(first);
     ASSERT_EQ(first, hashOf(KcHashAlgo::Sha256, whole));  // so v is what the watch must look for
-    EXPECT_EQ(heap_watch::leaksOf(asText(v), [&] { std::make_unique<KcRbgHashIso18031>()->seed(seed); }), 0);
-    EXPECT_EQ(heap_watch::leaksOf(asText(seed), [&] { std::make_unique<KcRbgDss32>()->seed(seed); }), 0);
+    EXPECT_EQ(leaksDuring(asText(v), [&] { std::make_unique<KcRbgHashIso18031>()->seed(seed); }), 0);
+    EXPECT_EQ(leaksDuring(asText(seed), [&] { std::make_unique<KcRbgDss32>()->seed(seed); }), 0);
 }
 
 }  // namespace
